The tests for malformed scene files repeat the same setup and checks in several places. The bad data table wraps most of its faults in a full copy of the surrounding scene JSON, so the one wrong field is hard to spot. The rule that a bad file logs one error and leaves nothing in the scene isn't applied evenly: the long token test and the nested list case never look at the scene afterwards. Please state the rule once and hold these tests to it, keep the JSON they load unchanged, and make each table entry show mainly its fault.

Three tests deal with files the scene loader must refuse: the bad data table, the deep nesting test and the long token test. All three create a `LogCapture`, load the text, expect false and examine the logged error. In the loops this takes the same four or five lines each time, with only the scene name and the file name varying. This is a rule about bad files in general, and it belongs in one place.

The copies have already drifted apart. The bad data loop and the deep nesting loop both finish with `EXPECT_TRUE(s.roots().empty())`, while the long token loop reads the error line and never looks at the scene. The nested list case at the end of the deep nesting test is weaker still. It counts the errors that contain one particular text, so a second, different error would go unnoticed, and it loads into the fixture's `scene` without checking what is left there.

The second kind of repetition is the JSON around each fault. The entry for a fractional count needs only `"count":1.5`, but it spells out the objects list, an object named A, a components list and a Spinner before reaching that field. The same shell appears again in the entries for a string count, a bad list entry, a missing reference and the two numbers that are out of range. A reader has to compare long lines to find what differs.

I want two small builders for the text and one function for the rule. `SceneWithObject` takes the JSON that follows the name of object A, and `SceneWithSpinner` takes the JSON that follows the component's type. The second is written in terms of the first, so the outer shell exists once. `ErrorOfBadScene` loads the text into a fresh scene, checks the result, the error count and the empty scene, and returns the text of the error for the caller to examine.

The builders have to produce the same characters as the literals they replace, because the aim is to test the same inputs. For the string count, the present literal is `{"objects":[{"name":"A","components":[{"type":"Spinner","count":"three"}]}]}`. `SceneWithSpinner` with `"count":"three"` adds the components list around the field, `SceneWithObject` adds the object and the file around that, and the result is that same text. The expected message, `field 'Spinner.count': expected a number, got a string`, therefore stays as it is.

Some table entries should remain literals. The empty file, the text that is cut short, the binary bytes and the error on a later line are about the raw shape of the file, and most of them expect an exact line and column. Hiding any part of those texts behind a builder would make the expected columns harder to verify. The builders are for entries whose fault lies inside a well-formed file.

`BadCase::json` is a `const char*`, and the builders return a `std::string`. Storing the pointer of a temporary string would leave it dangling by the time the loop runs, so the member has to become a `std::string` that owns its text. Entries written as plain literals convert implicitly. The comment above the struct says a layer matrix test uses it as well; that test probably concatenates the member into a larger string, which works with either type.

The rule can't simply keep `ASSERT_EQ` in the shared function. A fatal googletest assertion returns from the enclosing function without a value, so it doesn't compile in a function that returns a string. An out parameter would allow it, but then each caller would need a declaration, a call and a check for fatal failure, which brings back much of the clutter. I use expectations instead, and return an empty string when the log has no entries, so indexing the first entry is safe.

This changes what happens on a failure, though not whether the test fails. Today, a table entry that logs no error stops the whole test at the assertion, and the later entries aren't tried. With the shared function, the same entry fails the count expectation, then fails the search for its expected text because the returned line is empty, and the loop goes on to the next entry. One broken message no longer hides the state of the others.

The function still returns the first log entry, as the loops do now, and doesn't search for the first entry at error level. Searching would be more lenient: a stray warning logged ahead of the error would then pass, where today its text would be compared and would probably fail. A refactoring of tests shouldn't relax that by accident.

The new expectations must hold for the loader as it stands. Its header says that a failed load logs one error and that nothing of the file remains, which is what the long token and nested list cases now also check. The long token texts put the token where a component type, an object key and a component field go, and the table covers those same faults with short names and already requires an empty scene. For the nested list text I rely on the header's promise, and a fresh scene makes the emptiness check meaningful.

In the nested list case the text is currently built in two steps, with a comment explaining which brackets the tail closes. `SceneWithSpinner` now supplies that tail, so the string can be built at once from `"steps":`, 20000 opening brackets and 20000 closing ones. The comment needs to say only that the brackets balance and that depth is therefore the sole reason for refusal. The message about 1024 levels is still required, now in the one error that the load may log.

Moving checks into a function has a cost: googletest reports the line inside that function, not the line of the caller. The table and the nesting loop already have a `SCOPED_TRACE`, which identifies the entry. The long token loop has none, so I add one with the first 60 characters of the text. The Spinner shell before the token is 56 characters long, so 60 is enough to tell the three texts apart without printing a token of two million characters. The nested list case gets a short trace of its own.

What remains to confirm is that the converted tests still pin the same things. The long token loop keeps its limit of 400 characters and its check of the quoted 80 characters, and the nesting loop keeps its checks on the object path. The scene names Deep and Long become Bad, which none of the expected texts in these places mention. Nothing outside the tests is affected, and a run of the suite should be enough to check the result.

@@ -116,11 +116,35 @@
   EXPECT_TRUE(math::Approximately(copy->transform()->position(), Vec3(5, 0, 0)));
 }
 
+// A scene file holding one object named A; `members` is the JSON that follows the name.
+std::string SceneWithObject(const std::string& members) {
+  return R"({"objects":[{"name":"A",)" + members + "}]}";
+}
+
+// The same with one Spinner on A; `fields` is the JSON that follows the component's type.
+std::string SceneWithSpinner(const std::string& fields) {
+  return SceneWithObject(R"("components":[{"type":"Spinner",)" + fields + "}]");
+}
+
+// Loads `text`, which the loader must refuse, into a scene of its own and returns the error line.
+// What holds for every refused file is checked here: the load fails, logs exactly one error and
+// leaves nothing in the scene. These are expectations, not assertions, because an assertion can't
+// be used in a function that returns a value; if nothing was logged the line is empty. Callers
+// that try several texts set a SCOPED_TRACE, since a failure is reported at a line in here.
+std::string ErrorOfBadScene(const std::string& text, const std::string& file) {
+  LogCapture logs;
+  Scene s("Bad");
+  EXPECT_FALSE(LoadSceneJson(text, file, s));
+  EXPECT_EQ(logs.Count(LogLevel::kError), 1);
+  EXPECT_TRUE(s.roots().empty());  // nothing of a bad file is kept
+  return logs.entries().empty() ? std::string() : logs.entries()[0].text;
+}
+
 // The json member is a whole file in the bad data test, but just the layer_matrix value in the
 // layer matrix test.
 struct BadCase {
   const char* what;
-  const char* json;
+  std::string json;
   const char* expected;  // part of the one error line
 };
 
@@ -132,55 +156,43 @@
   // type's. 4294967296 is 2^32, one more than 32 bits can hold.
   const BadCase cases[] = {
       {"not json", "{ nope", "bad.json: not valid JSON"},
-      {"unknown type", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
+      {"unknown type", SceneWithObject(R"("components":[{"type":"Nope"}])"),
        "object 'A', field 'Nope': unknown component type Nope"},
       {"unknown field",
-       R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Spinner","sped":1}]}]}]})",
+       SceneWithObject(R"("children":[{"name":"B","components":[{"type":"Spinner","sped":1}]}])"),
        "object 'A/B', field 'Spinner.sped': unknown field"},
-      {"wrong value type",
-       R"({"objects":[{"name":"A","components":[{"type":"Spinner","count":"three"}]}]})",
+      {"wrong value type", SceneWithSpinner(R"("count":"three")"),
        "field 'Spinner.count': expected a number, got a string"},
-      {"fraction for int",
-       R"({"objects":[{"name":"A","components":[{"type":"Spinner","count":1.5}]}]})",
+      {"fraction for int", SceneWithSpinner(R"("count":1.5)"),
        "field 'Spinner.count': expected an integer"},
-      {"bad list entry",
-       R"({"objects":[{"name":"A","components":[{"type":"Spinner","steps":[1,"x"]}]}]})",
+      {"bad list entry", SceneWithSpinner(R"("steps":[1,"x"])"),
        "field 'Spinner.steps': entry 1: expected a number"},
-      {"missing reference",
-       R"({"objects":[{"name":"A","components":[{"type":"Spinner","target":"A/Nope"}]}]})",
+      {"missing reference", SceneWithSpinner(R"("target":"A/Nope")"),
        "field 'Spinner.target': no object at path A/Nope"},
-      {"bad vector", R"({"objects":[{"name":"A","position":[1,2]}]})",
+      {"bad vector", SceneWithObject(R"("position":[1,2])"),
        "object 'A', field 'position': expected 3 numbers"},
-      {"unknown object key", R"({"objects":[{"name":"A","colour":1}]})",
+      {"unknown object key", SceneWithObject(R"("colour":1)"),
        "object 'A', field 'colour': unknown key"},
       {"empty file", "", "bad.json: not valid JSON at line 1, column 1"},
       {"cut short", R"({"objects":[{"name":"A")", "bad.json: not valid JSON at line 1, column 24"},
       {"binary", "\x89PNG\r\n\x1a\n", "bad.json: not valid JSON at line 1, column 1"},
       {"error on a later line", "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}",
        "bad.json: not valid JSON at line 3, column 18"},
-      {"huge position", R"({"objects":[{"name":"A","position":[0,1e308,0]}]})",
+      {"huge position", SceneWithObject(R"("position":[0,1e308,0])"),
        "object 'A', field 'position': entry 1"},
-      {"absurd position", R"({"objects":[{"name":"A","position":[0,0,-2e6]}]})",
+      {"absurd position", SceneWithObject(R"("position":[0,0,-2e6])"),
        "object 'A', field 'position': entry 2"},
-      {"absurd scale", R"({"objects":[{"name":"A","scale":[1e7,1,1]}]})",
+      {"absurd scale", SceneWithObject(R"("scale":[1e7,1,1])"),
        "object 'A', field 'scale': entry 0"},
-      {"float field beyond float",
-       R"({"objects":[{"name":"A","components":[{"type":"Spinner","speed":1e308}]}]})",
+      {"float field beyond float", SceneWithSpinner(R"("speed":1e308)"),
        "field 'Spinner.speed': value 1e+308 is not a finite number"},
-      {"int field beyond int",
-       R"({"objects":[{"name":"A","components":[{"type":"Spinner","count":4294967296}]}]})",
+      {"int field beyond int", SceneWithSpinner(R"("count":4294967296)"),
        "field 'Spinner.count': value 4294967296 does not fit"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LogCapture logs;
-    Scene s("Bad");
-    EXPECT_FALSE(LoadSceneJson(c.json, "bad.json", s));
-    // An assertion, not an expectation, because the next line indexes the first entry and needs it
-    // to exist.
-    ASSERT_EQ(logs.Count(LogLevel::kError), 1);
-    EXPECT_NE(logs.entries()[0].text.find(c.expected), std::string::npos) << logs.entries()[0].text;
-    EXPECT_TRUE(s.roots().empty());  // nothing of a bad file is kept
+    const std::string line = ErrorOfBadScene(c.json, "bad.json");
+    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
   }
 }
 
@@ -207,27 +219,22 @@
   // recursion could use up the stack.
   for (int levels : {257, 10000, 30000}) {
     SCOPED_TRACE(levels);
-    LogCapture logs;
-    Scene s("Deep");
-    EXPECT_FALSE(LoadSceneJson(NestedScene(levels), "deep.json", s));
-    ASSERT_EQ(logs.Count(LogLevel::kError), 1);
-    const std::string& line = logs.entries()[0].text;
+    const std::string line = ErrorOfBadScene(NestedScene(levels), "deep.json");
     EXPECT_TRUE(line.starts_with("deep.json: object 'L0/L1/L2/")) << line.substr(0, 200);
     // The path ends at L256 even for 30000 levels, so the error names the first object over the
     // limit, not the deepest one.
     EXPECT_NE(line.find("/L255/L256' at line 1, column "), std::string::npos)
         << line.substr(0, 200);
     EXPECT_NE(line.find("nest deeper than 256 levels"), std::string::npos);
-    EXPECT_TRUE(s.roots().empty());
-  }
-  // Lists nested in a field value are held to a bound of their own.
-  std::string deep_value = R"({"objects":[{"name":"A","components":[{"type":"Spinner","steps":)";
-  // The brackets balance and the tail closes component, list, object, list and file, so depth is
-  // the sole reason to refuse this text.
-  deep_value += std::string(20000, '[') + std::string(20000, ']') + "}]}]}";
-  LogCapture logs;
-  EXPECT_FALSE(LoadSceneJson(deep_value, "deep.json", scene));
-  EXPECT_EQ(logs.Count(LogLevel::kError, "deep.json: nested deeper than 1024 levels"), 1);
+  }
+  // Lists nested in a field value are held to a bound of their own. The brackets balance, so depth
+  // is the sole reason to refuse this text.
+  SCOPED_TRACE("lists nested in a field value");
+  const std::string deep_value =
+      SceneWithSpinner(R"("steps":)" + std::string(20000, '[') + std::string(20000, ']'));
+  const std::string line = ErrorOfBadScene(deep_value, "deep.json");
+  EXPECT_NE(line.find("deep.json: nested deeper than 1024 levels"), std::string::npos)
+      << line.substr(0, 200);
 }
 
 TEST_F(SceneData, LongBadTokensAreQuotedAndCut) {
@@ -235,16 +242,14 @@
   // The long token stands in turn as a component type, an object key and a component field, three
   // places where the error quotes text from the file.
   const std::string cases[] = {
-      R"({"objects":[{"name":"A","components":[{"type":")" + token + R"("}]}]})",
-      R"({"objects":[{"name":"A",")" + token + R"(":1}]})",
-      R"({"objects":[{"name":"A","components":[{"type":"Spinner",")" + token + R"(":1}]}]})",
+      SceneWithObject(R"("components":[{"type":")" + token + R"("}])"),
+      SceneWithObject('"' + token + R"(":1)"),
+      SceneWithSpinner('"' + token + R"(":1)"),
   };
   for (const std::string& text : cases) {
-    LogCapture logs;
-    Scene s("Long");
-    EXPECT_FALSE(LoadSceneJson(text, "long.json", s));
-    ASSERT_EQ(logs.Count(LogLevel::kError), 1);
-    const std::string& line = logs.entries()[0].text;
+    // Long enough to reach the token in each text, which tells the three apart.
+    SCOPED_TRACE(text.substr(0, 60));
+    const std::string line = ErrorOfBadScene(text, "long.json");
     // Leaves room for the file, object and field around the quoted part, while a line holding the
     // whole token would be far over it.
     EXPECT_LT(line.size(), 400u);
